The EditingMembers test for CString checks the result of a replace, trim, delete or reverse only by comparing text up to the terminator. A CString also stores its length separately, so a member that writes the right characters but leaves a stale length can pass, most plainly for the trims, which return nothing. Every text check in that test should also confirm that the stored length matches the text and that the allocated room covers it, with a failure message saying which part is wrong. Trimming a string of nothing but whitespace should be covered too.

A CString is a pointer to characters preceded by a CStringData header, which holds the length and the allocated size, and GetLength() simply returns the stored nDataLength. EXPECT_STREQ converts the string to LPCTSTR and reads to the first terminator, so it never looks at that header. In EditingMembers most results are checked in this way alone, although each of these members has to keep the characters and the header in step.

The trims show the gap best. After TrimLeft, t holds "text \r\n", which is seven characters, and TrimRight should bring it to "text". Suppose TrimRight wrote a terminator after the last t and left nDataLength at 7. The present EXPECT_STREQ(t, "text") passes, because the comparison stops at the terminator, and t is not used again in the test. With the new check the same state fails and reports a stored length of 7 instead of 4. A correct TrimRight gives length 4 and passes both.

Replace has a similar case in aaa. The string starts as "aaaa", and the call returns 2, which is the number of matches and not a length. If the text became "aa" while the stored length stayed 4, both present checks on aaa would pass. The new check compares 4 with 2 and fails. For s the gap is narrower, because the following Insert and Delete calls return the new length and would expose some stale values. That exposure is indirect, though: the failure would appear at a later call than the one at fault, and nothing checks the length after MakeReverse.

I could put an EXPECT_EQ on GetLength() beside each text check. That needs a hand-counted number at every step, doubles the number of checks and is easy to forget for the next member. Deriving the expected length from the expected text with std::strlen avoids the counting and keeps each step on one line. This suits the test because none of its expected texts contains an embedded NUL.

The shared check can be a void function with EXPECT calls inside, but then every failure points at the line in the helper rather than at the step that went wrong, unless each call also gets a trace. I prefer a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. The failure then keeps the line of the calling step, and the message says whether the text, the length or the room is wrong. It compares the text first, since a wrong text makes a length complaint mere noise.

The helper also requires GetAllocLength() to be at least the length. The header file describes nAllocLength as room for characters without the terminator, so a length above it would mean that the header contradicts itself. I ask only for at least, not for equality: a string that has shrunk in place may well keep its larger buffer, and the test should not forbid that.

One edge case is missing from the trims: a string that they consume completely. Trim() calls TrimRight() and then TrimLeft(), so for " \t " the first call already has to remove all three characters, and the second one runs on an empty string. The expected result is the empty text with length 0. Whether the string then points at the shared empty buffer or keeps its own is an implementation choice, so I do not pin it down. Either way the room cannot be smaller than 0, and the check holds.

No existing expectation gets weaker, because the helper starts with the same text comparison and adds two conditions to it. The returned counts and lengths stay checked as they are. What the test should pin down afterwards is that after each editing step the characters, the stored length and the allocated room agree. The functions it needs, std::strcmp and std::strlen, come from <cstring>, the same header that declares the std::strcpy and std::memcpy family, and the rest is gtest.

@@ -21,6 +21,23 @@
     void SetUp() override { plat::SetAnsiCodePage(1252); }
     void TearDown() override { plat::ResetAnsiCodePage(); }
 };
+
+// Tells whether s holds the text and its header agrees with it: the stored length is that of the
+// text, and the buffer has room for it. EXPECT_STREQ stops at the terminator and would miss a
+// stale length. Use it within EXPECT_TRUE, so that a failure names the line of the step.
+::testing::AssertionResult HoldsText(const CString& s, LPCTSTR text) {
+    LPCTSTR chars = s;
+    if (std::strcmp(chars, text) != 0)
+        return ::testing::AssertionFailure() << "text is \"" << chars << "\", not \"" << text << "\"";
+    const int length = static_cast<int>(std::strlen(text));
+    if (s.GetLength() != length)
+        return ::testing::AssertionFailure()
+               << "stored length is " << s.GetLength() << ", not " << length;
+    if (s.GetAllocLength() < length)
+        return ::testing::AssertionFailure()
+               << "room is " << s.GetAllocLength() << ", below the length " << length;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StringTest, CopiesShareUntilOneChanges) {
     CString a("shared text");
@@ -132,45 +149,49 @@
 TEST_F(StringTest, EditingMembers) {
     CString s("a-b-c");
     EXPECT_EQ(s.Replace('-', '+'), 2);
-    EXPECT_STREQ(s, "a+b+c");
+    EXPECT_TRUE(HoldsText(s, "a+b+c"));
     EXPECT_EQ(s.Replace("+", "--"), 2);
-    EXPECT_STREQ(s, "a--b--c");
+    EXPECT_TRUE(HoldsText(s, "a--b--c"));
     EXPECT_EQ(s.Replace("--", ""), 2);
-    EXPECT_STREQ(s, "abc");
+    EXPECT_TRUE(HoldsText(s, "abc"));
     // An empty search text matches nowhere and changes nothing.
     EXPECT_EQ(s.Replace("", "x"), 0);
     CString aaa("aaaa");
     // The search goes on behind each match, so "aaaa" gives two matches and not three overlapping
     // ones.
     EXPECT_EQ(aaa.Replace("aa", "a"), 2);  // left to right over what is left
-    EXPECT_STREQ(aaa, "aa");
+    EXPECT_TRUE(HoldsText(aaa, "aa"));
     EXPECT_EQ(s.Remove('b'), 1);
-    EXPECT_STREQ(s, "ac");
+    EXPECT_TRUE(HoldsText(s, "ac"));
     // Insert and Delete return the new length. A position beyond the end, like 99 below, appends.
     EXPECT_EQ(s.Insert(1, 'b'), 3);
     EXPECT_EQ(s.Insert(99, "de"), 5);
-    EXPECT_STREQ(s, "abcde");
+    EXPECT_TRUE(HoldsText(s, "abcde"));
     EXPECT_EQ(s.Delete(1, 2), 3);
-    EXPECT_STREQ(s, "ade");
+    EXPECT_TRUE(HoldsText(s, "ade"));
     EXPECT_EQ(s.Delete(2, 10), 2);
-    EXPECT_STREQ(s, "ad");
+    EXPECT_TRUE(HoldsText(s, "ad"));
     s.MakeReverse();
-    EXPECT_STREQ(s, "da");
+    EXPECT_TRUE(HoldsText(s, "da"));
 
     CString t(" \t text \r\n");
     t.TrimLeft();
-    EXPECT_STREQ(t, "text \r\n");
+    EXPECT_TRUE(HoldsText(t, "text \r\n"));
     t.TrimRight();
-    EXPECT_STREQ(t, "text");
+    EXPECT_TRUE(HoldsText(t, "text"));
     CString u("xxabcxx");
     u.TrimLeft('x');
-    EXPECT_STREQ(u, "abcxx");
+    EXPECT_TRUE(HoldsText(u, "abcxx"));
     // The argument is a set of characters, not a suffix: both x go first, then the c.
     u.TrimRight("cx");
-    EXPECT_STREQ(u, "ab");
+    EXPECT_TRUE(HoldsText(u, "ab"));
     CString v("  both  ");
     v.Trim();
-    EXPECT_STREQ(v, "both");
+    EXPECT_TRUE(HoldsText(v, "both"));
+    // Nothing is left for the trim on the left once the one on the right has run.
+    CString blank(" \t ");
+    blank.Trim();
+    EXPECT_TRUE(HoldsText(blank, ""));
 }
 
 TEST_F(StringTest, CaseFollowsTheAnsiCodePage) {
